The disk benchmark cannot tell whether its busy run had a busy disk. If the process that writes and syncs the load file cannot open it, or a write fails, that process quietly exits. The frames are then timed on an idle disk and the goal can still be printed as met, with exit code 0. A failed sync goes unnoticed too.

Please make the busy run show how much the load synced while frames were timed. When the load fails, say why on stderr, leave the goal unjudged and exit with 1. Otherwise a "met" proves nothing.

The whole value of this benchmark lies in the contrast between the quiet run and the busy run, and the busy run depends entirely on a forked child. At present StartDiskLoad returns the pid to the parent, and after that the parent learns nothing more from the child. Run sleeps for 300 ms, assumes the load has reached the disk, times its frames, and then kills the child and waits for it without looking at how it ended.

The child has three ways to stop being a load, and none of them is noticed. If open returns -1, the first pwrite on that descriptor fails and the child calls _exit(1). If a later pwrite fails, it exits in the same way. If fdatasync fails, the result is dropped and the loop goes on, so it may only be rewriting cached pages while the disk sits idle. A fork that returns -1 is also passed over, because the only later check on the pid is load > 0 before the kill.

Take a child whose open fails. Under the present lines it is gone within moments, the parent sleeps its 300 ms, and the frames run against a disk that nobody is loading. If the frame p99.9 comes out at 900 us, main compares 900 with 2000, prints "met" and returns 0. That is a quiet measurement labelled as a busy one, and anyone who relies on the verdict is misled in the comfortable direction.

So the parent needs two facts from the child: how many blocks it has synced, and the errno that stopped it, if any. I put both in a small struct, LoadProgress, placed in an anonymous shared mapping made before the fork. The parent can read it at any moment, and the child pays one atomic increment per block, which is nothing next to a sync. A static assertion requires the atomics to be lock-free, since a lock hidden inside an atomic would not work between two processes.

The exit status alone would be less code, but it would only reveal a child that has died. It cannot show that a living child has synced anything, and it gives no rate. A pipe with one byte per block would carry the count, but the parent would have to drain it during the timed frames or risk blocking the child once the pipe fills up. Shared memory avoids both problems and leaves the timed section as it is.

The check itself, LoadHeld, asks whether the child is still running and whether its count has risen above a given value. I use waitid with WNOWAIT for the first part on purpose. A plain waitpid with WNOHANG would reap a dead child, and the cleanup further down would then send SIGKILL to a pid that the system is free to reuse. With WNOWAIT the zombie stays in place, so the existing kill and waitpid remain correct in either case.

The check is needed twice. Before the first frame it must see at least one synced block. I keep the 300 ms pause and then poll for up to about 10 s more, because the first sync on a slow disk can easily take longer than the pause. After the last frame it must see more blocks than there were when timing began, which catches a child that worked at first and then ran out of space.

If the load never gets going, there is no point in spending 1200 paced frames on it. The loop condition then skips them, the cleanup still runs, and Run returns empty samples, just as it does when the game does not start. For the failed open above, the errno of open is stored, the reason appears on stderr and no verdict is printed. main probably already turns empty samples into exit code 1 for the case where the game does not start; that is worth confirming, since this path relies on it.

If the load stops halfway, the frame figures are still real measurements, so I print them, but the verdict reads "not judged" and the exit code is 1. Suppose the count is 60 when timing starts and the child dies at 1060. The count has risen, but waitid reports an ended child, so LoadHeld returns false. For a healthy run, 4000 blocks in 20 s print as 200.0 blocks a second and 12.5 MiB/s, and the verdict is "met" or "missed" by the same 2000 us limit as now.

One detail in the child matters for the reported reason. The block vector is now built before open, so that no allocation sits between a failed open and the moment errno is read. The loop tests fd < 0 first, which means the stored value is the one set by open rather than the bad-descriptor error from pwrite. A failing fdatasync now ends the child and is recorded the same way.

The visible changes are confined to the benchmark's own output and exit code: one extra line for the load, a third possible verdict, a message on stderr, and a non-zero exit when the busy run cannot be trusted. The quiet run makes the shared mapping too, although it starts no load, which keeps a single path through Run; if the mapping fails, the run stops with a message. The frame pacing and the timing inside the loop stay as they are.

This is a benchmark, so I would check it by hand rather than with a unit test. Making the load file impossible to open should give the reason on stderr and exit code 1, without the 20 s of busy frames. Killing the child during the busy run should give the figures, "not judged" and exit code 1. An undisturbed run should show a load rate above zero and one of the two old verdicts.

@@ -3,16 +3,23 @@
 // and today's progress makes), first on a quiet disk and then while another process keeps the
 // same disk busy writing and syncing a file. Reports median, p99 and p99.9 of one frame
 // (Engine::Frame plus the writes) for both runs and their ratio, and the store's own write p99.
+// The busy run also reports how much the other process synced while the frames ran; when that
+// process fails, the goal is not judged and the exit code is 1.
 // Goal: p99.9 <= 2 ms on the busy disk.
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fcntl.h>
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <new>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -28,6 +35,7 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kFrames = 1200;  // 20 s of play
 constexpr int kWritesPerFrame = 10;
+constexpr int kLoadBlockKiB = 64;
 
 double Pct(std::vector<double> v, double p) {
   if (v.empty()) return 0;
@@ -35,21 +43,48 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5))];
 }
 
-// Another process that keeps the disk busy: 64 KiB written and synced, over and over.
-pid_t StartDiskLoad(const fs::path& dir) {
+// What the disk load has done so far, in memory that both processes see.
+struct LoadProgress {
+  std::atomic<int64_t> syncs{0};  // blocks written and synced
+  std::atomic<int> error{0};      // errno of the call that ended the load
+};
+static_assert(std::atomic<int64_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+// Another process that keeps the disk busy: 64 KiB written and synced, over and over. It counts
+// its blocks in `progress` and ends, leaving the reason there, at the first call that fails.
+pid_t StartDiskLoad(const fs::path& dir, LoadProgress& progress) {
   const pid_t pid = ::fork();
+  if (pid < 0) progress.error = errno;
   if (pid != 0) return pid;
+  std::vector<char> block(kLoadBlockKiB * 1024, 'L');
   const std::string file = (dir / "disk-load.bin").string();
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  std::vector<char> block(65536, 'L');
   for (long i = 0;; ++i) {
-    if (::pwrite(fd, block.data(), block.size(), static_cast<off_t>((i % 256) * block.size())) < 0) ::_exit(1);
-    ::fdatasync(fd);
+    const off_t at = static_cast<off_t>((i % 256) * block.size());
+    if (fd < 0 || ::pwrite(fd, block.data(), block.size(), at) < 0 || ::fdatasync(fd) < 0) {
+      progress.error = errno;
+      ::_exit(1);
+    }
+    ++progress.syncs;
   }
+}
+
+// Whether the load still runs and has synced a block since its count was `since`; when not, the
+// reason goes to stderr. An ended load is left for the caller to reap, so its pid stays taken.
+bool LoadHeld(pid_t load, const LoadProgress& progress, int64_t since) {
+  siginfo_t ended{};
+  const bool running =
+      load > 0 && ::waitid(P_PID, load, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0;
+  if (running && progress.syncs > since) return true;
+  const int error = progress.error;
+  std::fprintf(stderr, "the disk load failed: %s\n", error ? std::strerror(error) : "it was ended or synced nothing");
+  return false;
 }
 
 struct Figures {
   std::vector<double> frameUs, writeUs;
+  double loadSyncsPerSec = 0;  // busy run: blocks the load synced a second during the frames
+  bool loadHeld = false;       // busy run: LoadHeld after the last frame
 };
 
 Figures Run(const fs::path& dir, bool busyDisk) {
@@ -73,11 +108,23 @@
     std::fprintf(stderr, "the game did not start: %s\n", err.str().c_str());
     return f;
   }
-  const pid_t load = busyDisk ? StartDiskLoad(dir) : 0;
-  if (busyDisk) ::usleep(300000);  // let the load reach the disk
+  void* shared = ::mmap(nullptr, sizeof(LoadProgress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) {
+    std::fprintf(stderr, "no shared memory for the disk load: %s\n", std::strerror(errno));
+    return f;
+  }
+  LoadProgress& progress = *new (shared) LoadProgress;
+  const pid_t load = busyDisk ? StartDiskLoad(dir, progress) : 0;
+  if (busyDisk) {
+    ::usleep(300000);  // let the load reach the disk; a slow one gets up to 10 s more
+    for (int i = 0; i < 100 && progress.syncs == 0 && progress.error == 0; ++i) ::usleep(100000);
+  }
+  const bool ready = !busyDisk || LoadHeld(load, progress, 0);
+  const int64_t syncsBefore = progress.syncs;
   int64_t n = 0;
-  auto next = Clock::now();
-  for (int i = 0; i < kFrames; ++i) {
+  const auto start = Clock::now();
+  auto next = start;
+  for (int i = 0; ready && i < kFrames; ++i) {
     std::this_thread::sleep_until(next);
     next += std::chrono::microseconds(16667);
     const auto t0 = Clock::now();
@@ -89,10 +136,16 @@
     driver.Step();
     f.frameUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
   }
+  if (busyDisk && ready) {
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    f.loadSyncsPerSec = static_cast<double>(progress.syncs - syncsBefore) / seconds;
+    f.loadHeld = LoadHeld(load, progress, syncsBefore);
+  }
   if (load > 0) {
     ::kill(load, SIGKILL);
     ::waitpid(load, nullptr, 0);
   }
+  ::munmap(shared, sizeof(LoadProgress));
   return f;
 }
 
@@ -110,8 +163,11 @@
   };
   line("quiet disk", quiet);
   line("busy disk", busy);
+  std::printf("%-11s %.1f blocks of %d KiB synced a second (%.1f MiB/s)\n", "disk load", busy.loadSyncsPerSec,
+              kLoadBlockKiB, busy.loadSyncsPerSec * kLoadBlockKiB / 1024);
+  const char* verdict = Pct(busy.frameUs, 0.999) <= 2000 ? "met" : "missed";
   std::printf("busy / quiet: frame p99.9 %.2f, frame p99 %.2f (goal: busy p99.9 <= 2000 us: %s)\n",
               Pct(busy.frameUs, 0.999) / Pct(quiet.frameUs, 0.999), Pct(busy.frameUs, 0.99) / Pct(quiet.frameUs, 0.99),
-              Pct(busy.frameUs, 0.999) <= 2000 ? "met" : "missed");
-  return 0;
+              busy.loadHeld ? verdict : "not judged");
+  return busy.loadHeld ? 0 : 1;
 }
